FormatLogTime gives a misleading text when the time of a log record is below zero. A time one second before zero reads "-1:59:59.000", so it looks almost two hours away, and the minutes and seconds run in the opposite direction to the hours. Both time fields of a record are signed, so such values can reach the display. A negative time should read as a minus sign followed by the hours, minutes, seconds and milliseconds of its magnitude, for example "-0:00:01.000". Times of zero and above must keep their present text, including the locale's decimal separator.

FormatLogTime adds seconds and milliseconds / 1000.0 into the double t and then takes the hours with std::floor(t / 3600). The minutes come from what is left after subtracting those hours, again with std::floor, and the float rest holds the seconds with their fraction. For a time of zero or more this is the usual split. Below zero, floor rounds away from zero, so the hours become one too large in magnitude whenever the time is not a whole number of hours.

The minutes and seconds then make up for that extra hour by counting upwards from it. The three numbers are correct as a sum, because -1 hour plus 59 minutes plus 59 seconds is -1 second. Nobody reads a clock text in that way, though. A reader takes a leading minus sign as applying to the whole text, and under that reading "-1:59:59.000" is nearly two hours before zero.

Negative values can get here. FormatLogTime takes a std::int32_t and a std::int16_t, and DecodeLogEntry fills them from ReadDWordLE and ReadWordLE, which both return signed integers. A record whose time bytes have the top bit set therefore produces a negative field. How often a controller writes such a record is something I would still have to check, but the function accepts the value, so it should print it in a form that can be understood.

Take -1 seconds and 0 milliseconds. At present t is -1, hours is -1, t - 3600 * hours is 3599, minutes is 59 and rest is 59, which gives "-1:59:59.000" with a point as separator. With the new split the total is -1000 milliseconds, its magnitude is 1000, and the parts are 0 hours, 0 minutes, 1 second and 0 milliseconds. The text becomes "-0:00:01.000".

A longer time shows the same fault in all three numbers. For -3725 seconds the present code computes -2 hours, then 57 minutes and 55 seconds from the remaining 3475 seconds, and writes "-2:57:55.000". The positive counterpart, 3725 seconds, reads "1:02:05.000", so the two texts have no visible relation. After the change the negative one reads "-1:02:05.000", which is the positive text with a minus sign in front.

The sign cannot simply stay on the hour count. As soon as the magnitude is below one hour, the hours are 0, and an integer 0 has no sign to print. If I only replaced floor by truncation, -1 second would lose its minus sign in the hours and show negative values further to the right. For that reason LogTimeParts keeps negative as a separate flag, and every other member is a magnitude.

The smallest repair would be to take std::abs of t and keep the double arithmetic. That would work, but since I have to touch the split anyway, I prefer whole milliseconds. Both inputs are integers and the text has exactly three decimals, so nothing in this function needs a fraction. The integer form also makes the conversion to float, the std::to_chars call, the padding to six characters and the replacement of the point unnecessary.

Another possible reading is that the seconds are really unsigned and that a value with the top bit set means a very late time. I do not take that route. The parameter of FormatLogTime is a signed type that other files may rely on, and reinterpreting it would turn -1 second into more than a million hours. Nothing in the code suggests that meaning, while the signed types plainly allow a time below zero.

The order of summing and splitting matters. The comment on FormatLogTime already says that 1000 milliseconds or more carry over, because both fields are summed first. I keep that rule and let the sign follow the sum, not either field alone. So 1 second and -1 millisecond give "0:00:00.999" without a minus sign, and -1 second with 1000 milliseconds gives "0:00:00.000". A total of zero is not negative, so "-0:00:00.000" cannot appear.

The range is safe. The product of a std::int32_t and a std::int64_t constant is computed in 64 bits, and the largest magnitude is about 2.1 trillion milliseconds, far below the 64-bit limit. Negating the total is therefore safe even for the lowest possible field values. This is also why the magnitude is taken from the 64-bit total and not from seconds itself, where negating the lowest std::int32_t would overflow.

Times of zero and above must come out character for character as they do now. The present float rest is always below 60, where neighbouring float values lie only a few millionths apart, so rounding to three decimals always recovers the intended millisecond. The integer split gives that same millisecond directly. The hours still have no padding, the minutes and seconds have two digits and the milliseconds have three, so 90000 seconds still reads "25:00:00.000".

The separator stays as it is: it comes from the std::numpunct facet of the global locale. Previously it replaced the point that std::to_chars had written; now it is appended between the seconds and the milliseconds. With a comma locale, -1 second reads "-0:00:01,000". The other digits come from std::to_string on integers, which adds no grouping characters, so the locale influences just this one character, as before.

Apart from the function, a few things need to follow. <charconv> and <cmath> lose their purpose, and <cstdint> is worth naming now that the file uses std::int64_t for its own arithmetic. The comment on FormatLogTime should state what a negative time looks like, because it currently gives positive examples only. The layout comment in DecodeLogEntry should say that both time fields are signed, with an example: six bytes of FF mean -1 second and -1 millisecond, which now reads "-0:00:01.001" instead of "-1:59:58.999".

Tests should pin -1 second, -3725 seconds and 0 seconds with -1 millisecond, which becomes "-0:00:00.001". They should also cover the mixed signs, where the sum decides. -3600 seconds is worth a case because it reads "-1:00:00.000" both before and after, as floor has nothing to round there. On the positive side, 3725 seconds with 42 milliseconds, 90000 seconds and a millisecond value above 1000 guard the unchanged texts. Any code that parses the time text back would probably need a look, although the text appears to be meant for display.

@@ -2,8 +2,8 @@
  * Decodes one binary log record of the controller into display texts, data words and a colour.
  * DecodeLogEntry copies the record into a fixed 16-byte buffer, splits it into code, sub-code,
  * time and two data words, and then branches on the code. The constant tables translate the
- * sub-code, FormatLogTime renders the time, and DecodeErrorCode supplies the text where the first
- * data word is itself an error code. Nothing is kept between calls; the one outside influence
+ * sub-code, FormatLogTime renders the signed time, and DecodeErrorCode supplies the text where the
+ * first data word is itself an error code. Nothing is kept between calls; the one outside influence
  * visible here is the global C++ locale, which sets the decimal separator.
  */
 #include "plclink/diag/LogEntry.h"
@@ -13,8 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <locale>
 #include <map>
 
@@ -117,6 +116,36 @@
     return "(" + flags + ")";
 }
 
+// A log time cut into the parts that the display shows. Every number is a magnitude; the sign
+// stands apart, because an hour count of 0 could not carry it.
+struct LogTimeParts {
+    bool negative;
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t milliseconds;
+};
+
+// Both fields are summed in whole milliseconds before anything is cut, so either of them may be
+// negative or exceed its own unit. 64 bits hold the sum of any two field values and its magnitude.
+LogTimeParts splitLogTime(std::int32_t seconds, std::int16_t milliseconds)
+{
+    constexpr std::int64_t msPerSecond = 1000;
+    constexpr std::int64_t msPerMinute = 60 * msPerSecond;
+    constexpr std::int64_t msPerHour = 60 * msPerMinute;
+    const std::int64_t total = seconds * msPerSecond + milliseconds;
+    // The magnitude is cut and not the total itself: with the hours of a negative total rounded
+    // down, the minutes and seconds would run against them.
+    const std::int64_t magnitude = total < 0 ? -total : total;
+    LogTimeParts parts{};
+    parts.negative = total < 0;
+    parts.hours = magnitude / msPerHour;
+    parts.minutes = magnitude % msPerHour / msPerMinute;
+    parts.seconds = magnitude % msPerMinute / msPerSecond;
+    parts.milliseconds = magnitude % msPerSecond;
+    return parts;
+}
+
 // Digits of at least `width`, no leading zeros beyond them.
 std::string atLeastDigits(long long value, int width)
 {
@@ -132,26 +161,22 @@
 // "1:02:05.042" where the separator is a point. Hours are neither padded nor wrapped into days, so
 // 90000 s reads "25:00:00.000". Milliseconds of 1000 or more carry over into the seconds, since
 // both are summed first.
+// A time below zero is the text of its magnitude behind a minus sign: -1 s reads "-0:00:01.000" and
+// -3725 s reads "-1:02:05.000". The sign is that of the sum, so 1 s and -1 ms read "0:00:00.999",
+// and a sum of zero has no sign.
 std::string FormatLogTime(std::int32_t seconds, std::int16_t milliseconds)
 {
-    const double t = seconds + milliseconds / 1000.0;
-    const double hours = std::floor(t / 3600);
-    const double minutes = std::floor((t - 3600 * hours) / 60);
-    const float rest = static_cast<float>(t - 3600 * hours - 60 * minutes);
-    // Written without the C locale, whose decimal point may already be the user's, then given the
-    // program's separator.
-    std::array<char, 32> text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), static_cast<double>(rest),
-                                       std::chars_format::fixed, 3);
-    std::string restText(text.data(), written.ptr);
-    // Pads to the six characters of "05.042". The max keeps the unsigned subtraction from wrapping
-    // round should the text be longer than that.
-    restText.insert(0, std::max<std::size_t>(6, restText.size()) - restText.size(), '0');
+    const LogTimeParts parts = splitLogTime(seconds, milliseconds);
+    // The digits are written from whole numbers, so the program's separator is the only character
+    // that depends on a locale.
     const char separator = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
-    // Three decimals are always written, so find meets a point.
-    restText[restText.find('.')] = separator;
-    return std::to_string(static_cast<long long>(hours)) + ":" +
-           atLeastDigits(static_cast<long long>(minutes), 2) + ":" + restText;
+    std::string text = parts.negative ? "-" : "";
+    text += std::to_string(parts.hours);
+    text += ":" + atLeastDigits(parts.minutes, 2);
+    text += ":" + atLeastDigits(parts.seconds, 2);
+    text += separator;
+    text += atLeastDigits(parts.milliseconds, 3);
+    return text;
 }
 
 // Returns 1 for a known code, even if its sub-code has no text, and 2 for an unknown one. The
@@ -165,7 +190,8 @@
     const int code = b[0];
     const int sub = b[1];
     // Layout: code in byte 0, sub-code in 1, seconds in 2 to 5, milliseconds in 6 and 7, the data
-    // words from 8 and 12.
+    // words from 8 and 12. Both time fields are signed: six bytes of FF are -1 s and -1 ms, which
+    // FormatLogTime writes as "-0:00:01.001" where the separator is a point.
     const std::int32_t seconds = ReadDWordLE(ByteView(b).subspan(2));
     const std::int16_t milliseconds = ReadWordLE(ByteView(b).subspan(6));
     const std::uint32_t word1 = wordAt(b, 8);
